The status panels for the serial and IP links show one short text each, and pointing at a panel tells the crew nothing more. When a link is down, they cannot tell from the panel which device or address the program is using.

Pointing at the COM panel should give the device path and say whether it is open, with its speed, being waited for, or not open. Pointing at the IP panel should give the connection state with the relevant addresses. The details must be current when shown, and an open tip must close when its panel's text changes.

Today showPanel does two things with a link's text: it sets the text on the label and hides the label when the text is empty. Nothing in attachWindow or showPanel gives the panel anything to say when the pointer rests on it. The one string that a link sends with panelChanged is all that the crew can get from its panel.

The links know more than that string. SerialLink has devicePathFor and waitingForAdapter, SerialPort has isOpen, and LinkSettings holds comSpeed, ipAddress and ipPort. IpLink exposes its socket, its localAddress and the count of other connected users. These are the facts someone needs when a link stays down, because a COM number only stands for one of several device paths, and the R72's address is learnt from its heartbeat while the program runs. All of it is public already, so the wiring can assemble it without asking the links for anything new.

The obvious way is a setToolTip call in showPanel. I decide against it because the text would be fixed at the moment of the last panelChanged. An IP link can move from waiting to connecting, or another user can take the unit, and I do not know that the panel's text changes at each of those steps. The order of emitting the signal and opening the port would matter as well. A tip built when the pointer asks for it has neither problem.

So I use an event filter. A small QObject subclass, PanelTip, holds a function that returns the text. On QEvent::ToolTip it calls that function, passes the result to QToolTip::showText at the event's global position, and returns true. Every other event goes to QObject::eventFilter and on to the label as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The tips have to be made in the constructor, because that is where needs.settings is in reach; attachWindow receives only the window. Each tip is a child of the LinkWiring object and takes its panel's name as its object name. attachWindow then finds the direct child called COM or IP and installs it on the panel of the same name. A second call for the same window does no harm, since Qt keeps one registration per filter object.

Lifetime needs a check. The functions capture this and read port, serial and ip through it. The tips are children, so they are destroyed in the QObject base destructor, after the unique_ptr members have gone. No event should be handled in that interval, so no tip can ask a dead link for its state. The comment at the destructor describes the order of destruction, so it should mention the tips too. The settings are held by reference, which fits the rule in the header comment that the objects in Needs must outlive this one.

For the serial side I give the device path on the first line and the state on the second. Suppose the device is /dev/ttyUSB0 at 9600 and the port is open. At present, pointing at the panel triggers nothing in this code. Afterwards the tip reads "/dev/ttyUSB0" and below it "Open at 9600 baud". If the adapter has been unplugged and is being looked for, the second line becomes "Device not found, waiting for it". If neither holds, it is "Not open". I test isOpen first, since an open port settles the question. I leave out the output queue, because bytesToWrite probably raises SerialError once the port is lost, and a tip must not throw inside event delivery.

For the IP side the connected case takes the address and port from the socket itself, because the settings could in principle have moved on. With a peer at 192.168.0.1 on port 4004 the tip says "Connected to 192.168.0.1, port 4004", followed by a line with this computer's address when localAddress returns one. That address is what other copies of the program see, so it helps when two laptops compete for one unit.

Without a connection there are three cases. If otherUserConnected is above zero, the tip says that another user holds the R72; this is the same comparison that contactMade uses. If connectDelayTimer is running, a heartbeat has arrived and the connection follows within seconds, so the tip says that. Otherwise it names the address and port from the settings, so the default values give "Not connected to the R72 at 192.168.0.1, port 4004". That lets the crew spot a wrong address at once.

One stale case remains even with text built on request: a tip that is already on screen when the link changes. In showPanel I close it when the pointer is over that panel and the new text differs from the old one. Comparing the texts keeps a repeated identical text from closing the tip, and underMouse keeps a change on one link from closing a tip over an unrelated widget. The first calls from attachWindow pass through the same condition and normally find no pointer there.

The device path is joined on with + and never passes through arg, so a percent sign in a configured device path is not taken for a placeholder. I also have to check whether the main window sets a tool tip of its own on these two labels, since the filter would take precedence over it. A panel with empty text stays hidden and therefore gets no tool tip request, so an unused link needs no special wording.

A test can send a QHelpEvent of type ToolTip to the COM and IP labels and read QToolTip::text. It should cover a closed port, the IP link with default settings, and the IP link with otherUserConnected set to 1. Asking twice, with otherUserConnected changed in between, pins down that the text is built at each request. Setting a panel's text and visibility works as it does now, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * sets the forwarder's target, the core's sends reach that transport. The core, the notices and
  * the other objects in Needs are captured by reference in callbacks, so they must outlive this
  * object. Nothing is drawn until attachWindow gives a window. After that, showPanel and showLamps
- * draw link text and lamp pictures into it.
+ * draw link text and lamp pictures into it, and pointing at a link's panel shows that link's
+ * details.
  */
 #include "LinkWiring.h"
 
@@ -18,9 +19,69 @@
 #include "SerialPort.h"
 #include "WifiWiring.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Answers a panel's tool tip request with text made at that moment, so that it tells the link's
+// present state. Its object name is the name of the panel it serves.
+class PanelTip final : public QObject {
+public:
+    PanelTip(const QString &panelName, std::function<QString()> details, QObject *parent)
+        : QObject(parent), m_details(std::move(details))
+    {
+        setObjectName(panelName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, m_details(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_details;
+};
+
+// The device on one line, what has become of it on the next.
+QString serialDetails(const SerialPort &port, const SerialLink &serial, const LinkSettings &settings)
+{
+    QString state = QStringLiteral("Not open");
+    if (port.isOpen())
+        state = QStringLiteral("Open at %1 baud").arg(settings.comSpeed);
+    else if (serial.waitingForAdapter())
+        state = QStringLiteral("Device not found, waiting for it");
+    return serial.devicePathFor() + QLatin1Char('\n') + state;
+}
+
+QString ipDetails(const IpLink &ip, const LinkSettings &settings)
+{
+    if (ip.tcpConnected()) {
+        QString text = QStringLiteral("Connected to %1, port %2")
+                           .arg(ip.r72Socket.peerAddress().toString(), QString::number(ip.r72Socket.peerPort()));
+        const QString local = ip.localAddress();
+        if (!local.isEmpty())
+            text += QStringLiteral("\nThis computer: ") + local;
+        return text;
+    }
+    if (ip.otherUserConnected > 0)
+        return QStringLiteral("Not connected: another user holds the R72");
+    if (ip.connectDelayTimer.isActive())
+        return QStringLiteral("Heartbeat received, connecting shortly");
+    return QStringLiteral("Not connected to the R72 at %1, port %2")
+        .arg(settings.ipAddress, QString::number(settings.ipPort));
+}
+
+} // namespace
 
 LinkWiring::LinkWiring(ProgramCore &core, ForwardingTransport &forwarder, Needs needs, QObject *parent)
     : QObject(parent)
@@ -57,6 +118,10 @@
     connect(serial.get(), &SerialLink::panelChanged, this, [this](const QString &t) { showPanel(QStringLiteral("COM"), t); });
     connect(ip.get(), &IpLink::panelChanged, this, [this](const QString &t) { showPanel(QStringLiteral("IP"), t); });
     connect(&core.lamps, &Lamps::changed, this, &LinkWiring::showLamps);
+    // attachWindow puts each tip on the panel it is named for.
+    const LinkSettings &settings = needs.settings;
+    new PanelTip(QStringLiteral("COM"), [this, &settings] { return serialDetails(*port, *serial, settings); }, this);
+    new PanelTip(QStringLiteral("IP"), [this, &settings] { return ipDetails(*ip, settings); }, this);
     // The dialog is updated only when the count was above zero, so repeated contact does nothing.
     core.contactMade = [this] {
         if (ip->otherUserConnected > 0) {
@@ -67,12 +132,15 @@
 }
 
 // Members go in reverse order: the transport first, then the IP link, Wi-Fi, the serial link and
-// last the port they use.
+// last the port they use. The panel tips read these but are child objects, so they go after them;
+// no event is handled in between.
 LinkWiring::~LinkWiring() = default;
 
 void LinkWiring::attachWindow(MainWindow &window)
 {
     m_window = &window;
+    for (const QString &name : {QStringLiteral("COM"), QStringLiteral("IP")})
+        window.panel(name)->installEventFilter(findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
     // Starts with both lamps off and both panels empty, and so hidden.
     showLamps(false, false);
     showPanel(QStringLiteral("COM"), QString());
@@ -86,6 +154,9 @@
     if (!m_window)
         return;
     QLabel *panel = m_window->panel(name);
+    // A tip still open over this panel tells of the state before the change.
+    if (panel->underMouse() && panel->text() != text)
+        QToolTip::hideText();
     panel->setText(text);
     // Empty text hides the panel, and any other text shows it.
     panel->setVisible(!text.isEmpty());
